The wait tests check only loosely what happens to the keyboard buffer. Where they look at it, they read one key and stop, so surplus keys behind it go unnoticed. A key that comes too late for a timed wait is not followed up, and no test has several keys queued before a pause or has one wait follow another. Typed-ahead keys must not be lost or answered twice. Please make the tests pin down which keys remain after the waits, in which order, and that later waits pick them up.

These tests drive WaitOrKey, Pause and WaitAnyKey on SimMachine, where keys are queued with an arrival time. A key wait has two duties: to end at the right moment, and to take exactly the key that ended it. The first duty is checked well with elapsed(). The second is checked with a single m.readKey() in a few places, and that is weaker than it looks.

One read answers the question of which key is first in the buffer. It does not say whether anything stands behind that key. After the two-character key and "z", for instance, the check for "z" passes whether the buffer is then empty or still holds something else. The same holds for "next" and for the Esc that a pause leaves behind. I want these checks to state the whole content of the buffer.

The more serious gap is in Pause. Its Esc is typed at 0.5, which is after the pause has begun. A Pause that cleared the buffer once at its start and then only watched the clock would pass: at time 0 there is nothing to clear, and Esc arrives later and survives. Yet such a Pause would throw away whatever the user had typed ahead, which is just what leaving keys in the buffer is meant to prevent.

The timed wait has a related gap. In the test that sets a key against a delay, the second case has the key at 3.5 and a delay of 3. The test checks the result code, the elapsed time and the number of reads, and then the machine goes away. Nothing follows the late Enter to see that it still reaches the next reader.

The simplest tool is a small helper that reads keys until readKey() returns an empty string and hands them back as a vector, oldest first. Machine documents "" as the answer for an empty buffer, and an extended key comes as one string of a zero byte and a scan code. The loop therefore ends on the right condition, and a zero byte does not stop it, because empty() looks at the length and not at the content.

I could instead write a second m.readKey() after each present one and expect "". That works for one leftover key, but with three keys it becomes four lines, and each failure would show only the mismatch on its own line. Comparing vectors prints the whole buffer beside the expected one. An accessor on SimMachine for its buffer would also do, but that changes a shared header for something these tests can do through the public interface.

The helper has one side effect to respect: its reads probably raise keyReads, since that member counts key reads. Where a test limits keyReads to fewer than 20, that check has to come before the buffer is drained. I keep this order in the tests concerned and say so in the helper's comment, because otherwise someone may later swap the lines and weaken the meaning of the limit.

For the key against the delay, the follow-up goes in the same loop. Directly after the wait, the buffer must be empty in both cases: at 2.5 the Enter has been taken, and at 3.0 the other Enter has not arrived yet. Then m.idle(1) lets time pass. In the first case nothing turns up, so the expectation is an empty list. In the second the Enter at 3.5 falls within that second, so the expectation is a list with "\r" alone. The case's result code already tells the two apart, so the struct needs no further field.

Next come successive waits. With Esc, cursor up and Enter queued at time 0, three calls of WaitOrKey must give kEscResult, kOtherKeyResult and kEnterResult in that order. A fourth call finds nothing and must run its full 3 seconds to kTimeoutResult. I measure that last wait from the elapsed time just before it, so the small clock steps of the first three calls do not use up its tolerance of 0.011. For those three together I allow less than 0.03 seconds, which is 0.01 for each.

Midnight deserves a key as well. A wait that starts at 86399.5 and runs for 3 seconds passes midnight after half a second. If two keys arrive at 1.5, the clock has already dropped back to about 1. The wait must end there with kOtherKeyResult, after 1.5 seconds and not 3, and the second key must stay. This joins the clock wrap and the buffer rule in one case, and the time arithmetic around midnight is where a mistake is most likely.

For Pause I queue "a" and cursor up at time 0 and Enter at 1.5, then pause for 3 seconds. The expected remainder is all three, in that order. Take the faulty Pause that clears the buffer at its start: the present test still finds Esc and passes, while this one finds only "\r" and fails. The current Pause leaves the Esc that comes during its wait, and by the same rule it should leave keys that were there before; the header describes no flushing either.

A second Pause test covers the practical reason for leaving keys alone. Esc arrives at 1 during a pause of 2 seconds, and a WaitOrKey with a delay of 9 follows. It should return kEscResult at once, so the total stays close to 2 seconds rather than going towards 11. I widen the tolerance there to 0.021, because the pause may be off by 0.011 and the wait that follows may use up to 0.01.

WaitAnyKey gets the same treatment. With "a", cursor down and "b" waiting, two calls should leave just "b" and take no simulated time, because a waiting key ends each call before any idling. In the existing test with "q", only the elapsed time is checked, so I also state that the buffer is empty afterwards, which shows that the key was really taken and not merely noticed.

No check is dropped: each single read that I replace becomes a stricter comparison that still requires the same first key. The waits themselves stay as they are, since I expect the current behaviour to meet all of this. The only new dependency is the vector header, which I include directly because the helper now names the type in this file.

@@ -7,6 +7,7 @@
 #include "startup/waits.h"
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Keys = std::vector<std::string>;
+
+// Empties the keyboard buffer and returns the keys that were in it, oldest first. Its own reads
+// count in keyReads too, so a test that limits that number checks it before calling this.
+Keys KeysLeft(SimMachine& m) {
+    Keys keys;
+    for (std::string key = m.readKey(); !key.empty(); key = m.readKey()) keys.push_back(key);
+    return keys;
+}
 
 TEST(SecondsSinceMidnight, ReadsTheClockToTheHundredth) {
     SimMachine::Options o;
@@ -70,8 +81,8 @@
         EXPECT_EQ(key, c.code) << static_cast<int>(c.key[0]);
         EXPECT_LT(m.elapsed(), 0.01);
         // Had only the zero byte of an extended key been taken, its second half would come out
-        // here instead of "next".
-        EXPECT_EQ(m.readKey(), "next");  // the extended key went as a whole
+        // here before "next".
+        EXPECT_EQ(KeysLeft(m), Keys{"next"});  // the extended key went as a whole
     }
 }
 
@@ -93,6 +104,11 @@
         EXPECT_EQ(key, c.code);
         EXPECT_NEAR(m.elapsed(), c.ends, 0.011);
         EXPECT_LT(m.keyReads, 20);  // it idled instead of spinning
+        // The first Enter has been taken and the second has not arrived yet. Within the next
+        // second the one that missed its wait turns up for whoever reads next.
+        EXPECT_EQ(KeysLeft(m), Keys{}) << c.keyAt;
+        m.idle(1);
+        EXPECT_EQ(KeysLeft(m), c.code == kTimeoutResult ? Keys{"\r"} : Keys{}) << c.keyAt;
     }
 }
 
@@ -108,6 +124,39 @@
     EXPECT_EQ(key, kTimeoutResult);
     EXPECT_NEAR(m.elapsed(), 3.0, 0.011);
     EXPECT_NEAR(SecondsSinceMidnight(m), 2.5, 0.011);
+}
+
+TEST(WaitOrKey, AKeyAfterMidnightEndsTheWaitAndTheNextOneStays) {
+    SimMachine::Options o;
+    o.startSeconds = 86399.5;
+    SimMachine m(o);
+    // One second past midnight, when the clock has already dropped back.
+    m.typeKeys({"a", "b"}, 1.5);
+    float seconds = 3;
+    int16_t key = 0;
+    WaitOrKey(m, seconds, key);
+    EXPECT_EQ(key, kOtherKeyResult);
+    EXPECT_NEAR(m.elapsed(), 1.5, 0.011);
+    EXPECT_EQ(KeysLeft(m), Keys{"b"});
+}
+
+TEST(WaitOrKey, SuccessiveWaitsTakeTheWaitingKeysInOrder) {
+    SimMachine m;
+    m.typeKeys({"\x1b", "\0H"s, "\r"});
+    for (int16_t code : {kEscResult, kOtherKeyResult, kEnterResult}) {
+        float seconds = 3;
+        int16_t key = 0;
+        WaitOrKey(m, seconds, key);
+        EXPECT_EQ(key, code);
+    }
+    EXPECT_LT(m.elapsed(), 0.03);
+    // The three keys are used up, so a fourth wait runs its full time.
+    const double before = m.elapsed();
+    float seconds = 3;
+    int16_t key = 99;
+    WaitOrKey(m, seconds, key);
+    EXPECT_EQ(key, kTimeoutResult);
+    EXPECT_NEAR(m.elapsed() - before, 3.0, 0.011);
 }
 
 TEST(Pause, WaitsTheDelayAndLeavesKeysInTheBuffer) {
@@ -121,7 +170,34 @@
     EXPECT_EQ(seconds, 1.0f);
     EXPECT_EQ(key, kTimeoutResult);
     EXPECT_NEAR(m.elapsed(), 1.0, 0.011);
-    EXPECT_EQ(m.readKey(), "\x1b");
+    EXPECT_EQ(KeysLeft(m), Keys{"\x1b"});
+}
+
+TEST(Pause, LeavesEarlierAndLaterKeysInTheirOrder) {
+    SimMachine m;
+    // Two keys are waiting before the pause starts, so clearing the buffer first would show.
+    m.typeKeys({"a", "\0H"s});
+    m.typeKey("\r", 1.5);
+    float seconds = 3;
+    int16_t key = 5;
+    Pause(m, seconds, key);
+    EXPECT_EQ(key, kTimeoutResult);
+    EXPECT_NEAR(m.elapsed(), 3.0, 0.011);
+    EXPECT_EQ(KeysLeft(m), (Keys{"a", "\0H"s, "\r"}));
+}
+
+TEST(Pause, AKeyTypedMeanwhileEndsTheNextWait) {
+    SimMachine m;
+    m.typeKey("\x1b", 1);
+    float seconds = 2;
+    int16_t key = 5;
+    Pause(m, seconds, key);
+    EXPECT_EQ(key, kTimeoutResult);
+    seconds = 9;
+    WaitOrKey(m, seconds, key);
+    EXPECT_EQ(key, kEscResult);
+    EXPECT_NEAR(m.elapsed(), 2.0, 0.021);  // the wait added next to nothing to the pause
+    EXPECT_EQ(KeysLeft(m), Keys{});
 }
 
 TEST(Pause, AcrossMidnight) {
@@ -142,13 +218,23 @@
     WaitAnyKey(m);
     EXPECT_NEAR(m.elapsed(), 4000, 0.01);
     EXPECT_LT(m.keyReads, 20);
-    EXPECT_EQ(m.readKey(), "z");
+    EXPECT_EQ(KeysLeft(m), Keys{"z"});
+}
+
+TEST(WaitAnyKey, SuccessiveWaitsDiscardOneKeyEach) {
+    SimMachine m;
+    m.typeKeys({"a", "\0P"s, "b"});
+    WaitAnyKey(m);
+    WaitAnyKey(m);
+    EXPECT_EQ(m.elapsed(), 0.0);
+    EXPECT_EQ(KeysLeft(m), Keys{"b"});
 }
 
 TEST(WaitAnyKey, AKeyAlreadyWaitingEndsItAtOnce) {
     SimMachine m;
     m.typeKey("q");
     WaitAnyKey(m);
+    EXPECT_EQ(KeysLeft(m), Keys{});  // the q was taken, not merely noticed
     // Exactly zero, with no tolerance: a waiting key has to be noticed before any idling.
     EXPECT_EQ(m.elapsed(), 0.0);
 }
